Building a stream request is hard to follow and easy to get wrong when someone changes it. One function handles every step. The mode choice sits inside a conditional expression, the path's fit is tested twice around a made-up length of -1, and each failure fills in the outcome in its own way. The service ID text is also written to its buffer without a check that it fitted.

Please separate the steps, and have every write to a fixed-size buffer checked against that buffer's real size. Outcomes, their order, the paths and the request texts must stay as they are.

BuildStreamRequest currently creates the result at the top and changes it on the way down. A bad service ID sets `request.outcome` and returns, and an unsafe segment does the same a few lines later. After that, one long expression formats the path for either mode, a second expression formats the text only if the path fitted, and a final condition decides whether all of it counts. The results are right, but a reader has to keep all of these parts in mind to see that.

The formatting part is the hardest to read. `pathLength` comes from a conditional expression with a full `snprintf` call in each branch. `textLength` comes from another conditional expression, whose second branch is a bare -1 that exists only so that the later `Fits` call fails. The last condition then calls `Fits` on `pathLength` again, although the result is already known. Anyone who adds an argument to one of the formats has to work through this first.

There is also a gap in how the writes are checked. `Fits` takes the buffer size as a separate number, so nothing ties that number to the buffer that was written. ServiceIdText does not call it at all and ignores what `snprintf` returns. That is harmless today, because the bounds test above it limits the value to `kMaxServiceId`, which is 99999. Its five digits and the terminator exactly fill the 6 bytes of `kServiceIdBufferSize`. However, the limit and the buffer size are two separate constants, and if only the limit grew, a shortened ID would be returned as if it were valid.

I start with `Fits`. It becomes a template that takes the array by reference and deduces the size from it. The size can then no longer disagree with the buffer named in the call, and passing a plain pointer does not compile. The comparison itself stays the same: a negative result fails, and so does a length equal to the size, because `snprintf` does not count the terminator.

I considered going further with one helper that takes the format string and its arguments and does both the `snprintf` call and the check. I decide against it, because the format would then reach `snprintf` as an ordinary parameter. Compilers can compare the arguments with the format only when they can see its text at the call. With several `%s` and a `%d` in these formats, that check is worth keeping, so each `snprintf` call continues to name its format constant directly.

Next, the two formatting steps each get a function in the unnamed namespace. WritePath chooses the mode with a plain `if` on the service text, and WriteText builds the request around a finished path. Both take their buffer as a reference to an array of the exact size, so `sizeof` still gives the size of the whole array inside them. Both return whether the result fitted. The caller joins them with `||`, so the text is attempted only when the path is complete, and the -1 is no longer needed.

WriteText keeps the two `std::string` copies of the host field and the priority header name. These fields are `std::string_view`, which does not promise a terminator, while `%s` needs one. The copies look redundant at first sight, so I state the reason in a comment. They are now made only after the path has fitted, which no caller can observe in the result.

For failures I add Refused, which returns a fresh StreamRequest that holds only the outcome. The first two failures already leave the path and the text empty, because nothing has been written by then. The last one gets there by assigning a new StreamRequest over the used one. With a single function for all three, a cut path or text cannot slip out with a failure, and the result object needs to exist only once formatting begins.

A type of 32 blanks with the channel "1", no service ID and a decode value of 1 shows the failure case. Each blank becomes `%20`, so the path needs 128 characters, one more than fits beside the terminator. Today `pathLength` is 128, `Fits` rejects it, `textLength` becomes -1, the condition rejects the path a second time, and the outcome is `PathTooLong`. Afterwards WritePath returns false, WriteText is not called, and Refused returns the same `PathTooLong` with both buffers empty. With 31 blanks the path needs 125 characters and is accepted both before and after.

For the service ID, 1024.9 is cut to 1024, and `snprintf` returns 4. Today that 4 is dropped and "1024" is returned. Afterwards 4 is compared with 6, and "1024" is still returned. For 99999 the result is 5, which also fits. The new check therefore rejects nothing that passes the present bounds, and it returns `std::nullopt` just as the other refusals in ServiceIdText do.

One oddity stays on purpose. A request text that is too long is also reported as `PathTooLong`, although its path may be fine. A separate outcome would have to be declared in the header, and both channel_selection.cpp files that call BuildStreamRequest would probably have to handle it. That is a different change, so I keep the result and only say in the comment that this outcome covers both cases.

The order of the checks must hold as well: service ID first, then the segments, then the sizes. The unit tests already cover the 31 and 32 blank cases, the unsafe segments and a NaN service ID, so they should pass without changes. A useful addition would be a host field that is too long with a short path, expecting `PathTooLong` and both buffers empty. Another would combine a bad service ID with an unsafe segment, expecting `ServiceIdOutOfRange`. The comment at the top of the source should also say that a failed build leaves the path and the text empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a type, a channel and an optional service ID into the path and text of a stream request,
  * both in fixed-size buffers. The ID is checked first, then type and channel are percent-encoded,
- * and only then is the path formatted and placed into the text. The first check that fails sets
- * the outcome, so callers must look at that before using the text.
+ * and only then is the path formatted and placed into the text. The first check that fails ends
+ * the build with its outcome and leaves path and text empty, so callers must look at the outcome
+ * before using the text.
  */
 #include "tuner/stream_request.h"
 
@@ -19,12 +20,47 @@
            c == '_' || c == '~';
 }
 
-// snprintf's result against the buffer: false when the text needed more room than it has.
-bool Fits(int written, std::size_t bufferSize)
+// snprintf's result against the buffer it wrote to: false when the text needed more room than the
+// buffer has. The size is the array's own, so it cannot be another buffer's or a pointer's.
+template <std::size_t Size>
+bool Fits(int written, const char (&)[Size])
 {
     // snprintf returns the length the whole text needs without its terminator, so a result equal
     // to the buffer size already means a cut.
-    return written >= 0 && static_cast<std::size_t>(written) < bufferSize;
+    return written >= 0 && static_cast<std::size_t>(written) < Size;
+}
+
+// A request that was not built: the outcome alone, with path and text empty.
+StreamRequest Refused(StreamRequest::Outcome outcome)
+{
+    StreamRequest request;
+    request.outcome = outcome;
+    return request;
+}
+
+// Service mode's path with a serviceText, channel mode's without; false when it was cut short.
+bool WritePath(char (&path)[kStreamPathBufferSize], const std::string &typeSegment, const std::string &channelSegment,
+               const std::optional<std::string> &serviceText, int decodeB25)
+{
+    if (serviceText) {
+        return Fits(std::snprintf(path, sizeof path, kServiceStreamPathFormat, typeSegment.c_str(),
+                                  channelSegment.c_str(), serviceText->c_str(), decodeB25),
+                    path);
+    }
+    return Fits(std::snprintf(path, sizeof path, kChannelStreamPathFormat, typeSegment.c_str(), channelSegment.c_str(),
+                              decodeB25),
+                path);
+}
+
+// The whole request around a finished path; false when it was cut short.
+bool WriteText(char (&text)[kStreamRequestBufferSize], const char *path, const StreamRequestFields &fields)
+{
+    // Copies, because %s needs a terminator and a view does not promise one.
+    const std::string hostField(fields.hostField);
+    const std::string priorityHeader(fields.priorityHeader);
+    return Fits(std::snprintf(text, sizeof text, kStreamRequestFormat, path, hostField.c_str(), kUserAgent,
+                              priorityHeader.c_str(), fields.priority),
+                text);
 }
 
 }  // namespace
@@ -61,44 +97,28 @@
     // as 0.
     if (integerPart < 0 || integerPart > kMaxServiceId) return std::nullopt;
     char text[kServiceIdBufferSize];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(integerPart));
+    // Holds for every ID up to kMaxServiceId as long as the buffer size keeps up with that limit.
+    if (!Fits(std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(integerPart)), text)) return std::nullopt;
     return std::string(text);
 }
 
 StreamRequest BuildStreamRequest(std::string_view type, std::string_view channel, std::optional<double> serviceId,
                                  const StreamRequestFields &fields)
 {
-    StreamRequest request;
     std::optional<std::string> serviceText;
     if (serviceId) {
         serviceText = ServiceIdText(*serviceId);
-        if (!serviceText) {
-            request.outcome = StreamRequest::Outcome::ServiceIdOutOfRange;
-            return request;
-        }
+        if (!serviceText) return Refused(StreamRequest::Outcome::ServiceIdOutOfRange);
     }
     const std::optional<std::string> typeSegment = EncodePathSegment(type);
     const std::optional<std::string> channelSegment = EncodePathSegment(channel);
-    if (!typeSegment || !channelSegment) {
-        request.outcome = StreamRequest::Outcome::UnsafeSegment;
-        return request;
-    }
+    if (!typeSegment || !channelSegment) return Refused(StreamRequest::Outcome::UnsafeSegment);
 
-    const int pathLength =
-        serviceText ? std::snprintf(request.path, sizeof request.path, kServiceStreamPathFormat, typeSegment->c_str(),
-                                    channelSegment->c_str(), serviceText->c_str(), fields.decodeB25)
-                    : std::snprintf(request.path, sizeof request.path, kChannelStreamPathFormat, typeSegment->c_str(),
-                                    channelSegment->c_str(), fields.decodeB25);
-    const std::string hostField(fields.hostField);
-    const std::string priorityHeader(fields.priorityHeader);
-    const int textLength = Fits(pathLength, sizeof request.path)
-                               ? std::snprintf(request.text, sizeof request.text, kStreamRequestFormat, request.path,
-                                               hostField.c_str(), kUserAgent, priorityHeader.c_str(), fields.priority)
-                               : -1;
-    if (!Fits(pathLength, sizeof request.path) || !Fits(textLength, sizeof request.text)) {
-        // Starting afresh discards a path or text that was cut short.
-        request = StreamRequest{};
-        request.outcome = StreamRequest::Outcome::PathTooLong;
+    StreamRequest request;
+    if (!WritePath(request.path, *typeSegment, *channelSegment, serviceText, fields.decodeB25) ||
+        !WriteText(request.text, request.path, fields)) {
+        // Covers a text that is too long as well; whatever was cut short is left behind.
+        return Refused(StreamRequest::Outcome::PathTooLong);
     }
     return request;
 }
